The vector tests that make element copies and moves throw start from a full vector, so each insertion they try has to reallocate. Nothing checks what a throw leaves behind when the elements fit the capacity already held. Please cover that case. A failed append or upward resize must leave the vector unchanged and must not allocate. A failed insertion in the middle, erase or assign must leave a valid, reusable vector and leak nothing. An operation that never reaches a throwing step should fail these tests, including the existing full-vector ones, instead of passing unnoticed.

The helper strong_under_element_throws reserves room for 4 elements and then constructs exactly 4. Its own comment says what follows: the vector is full, and the next insertion reallocates. Each operation passed to it therefore runs on the growth path, where new elements can be built in a fresh block while the old block stays untouched. If something throws, the new block is thrown away and the old contents are still there.

With spare capacity the work is different. An append constructs directly after the last element, so a failure part way through has to destroy exactly the elements already built and leave the size alone. An insertion in the middle is harder, because existing elements move within the same block and some slots past the old end become live before the operation is finished. These are the places where an off-by-one in the cleanup leaks an element or destroys one twice, and the full-vector setup does not reach them.

The two groups of operations owe different promises, so they need different checks. When an append or an upward resize of a copyable element type fails, the standard says there are no effects. The existing comparison of size, capacity, live count and values is the right one for that. When a shift or an assignment fails inside the block, the values may legitimately have changed. Comparing them with the originals would reject a correct vector.

For the strong group I give the existing helper a third parameter, room, which defaults to 0. Calls with two arguments keep the full vector they have today, and the reservation becomes 4 + room. The capacity comparison has to follow, because the fixed 4 would be wrong as soon as room is not 0. I prefer this to a second copy of the helper, since the loop, the fuse handling and the comparison of values are the same for both cases.

An append that fits should also leave the allocator alone. fx::Heap already counts every allocation in calls, so I record that count before the operation and compare it afterwards when room is not 0. The comparison comes before the test for success, so it applies to failed attempts and to the final successful one alike. With room equal to 0 it is skipped, because there the operation is expected to allocate.

There is a quieter weakness in the line that breaks as soon as nothing throws. If an operation never copies or moves an Elem, the loop ends at at equal to 1 without checking anything, and the row looks covered. This matters more with spare capacity, where emplace_back(9) would build the element through the int constructor, which does not touch the fuse. I therefore require at > 1 on success, and the new emplace_back row passes an Elem so that one move really happens. The full-vector rows should meet this requirement too, since relocating four Elem objects probably ticks the fuse several times, but running the program has to confirm it.

Take push_back(Elem(9)) as an example. Today the vector has capacity 4 and size 4, so the element goes into a new block along with the four old ones. With room set to 12 the capacity is 16, and the only step that can throw is one move construction. At at equal to 1 that move throws Boom, and the check expects size 4, capacity 16, the same live count and the values 1 to 4. At at equal to 2 the operation succeeds, so at > 1 holds and the loop ends, with the allocation count unchanged both times.

For the second group I add basic_under_element_throws, which reserves 16 and fills 4. After each attempt it compares Elem::live with size(), which is the sharpest statement that holds whatever values survived. A leaked element makes the live count too high, and one destroyed too often makes it too low. The helper then clears the vector, constructs one element with the value 8 and reads it back, so that a vector that looks consistent but no longer works is caught too. Once the vector is gone, no block and no element may remain.

The second example is resize(9, Elem(9)). At present 9 exceeds the capacity of 4, so the new elements land in a new block. With capacity 16 the five copies go behind the existing four. When at is 3, the copy that throws probably follows two that have already been built in the same block, and those two must be destroyed again. If they were not, the live count would differ from the recorded one and the row would fail.

The insertions in the middle need more than one count. Inserting at begin() + 1 into four elements leaves a tail of three. Two copies are fewer than that tail and five are more, and a vector implementation usually treats these as separate branches, because in one case the tail overlaps its new position and in the other it does not. I cover both, along with a single insertion, an erase of one element and of a range, and an assign that shrinks and one that grows.

I do not assert an allocation count for the second group. An assign that fits would normally reuse the block, but nothing I rely on promises it, and a correct vector should not fail here for choosing otherwise. For the same reason I compare size() with capacity() only by order and do not pin the capacity to 16. Both helpers give up once at exceeds 50, so an operation that keeps throwing is reported and does not loop forever.

The two tables go in one new test function, called from main right after test_strong_guarantee. Their row names differ from those for the full vector, because CHECK_AT prints the label and a reader has to know which setup failed. The comment beside the reservation also has to change, since the vector is full only when no room is asked for, and the summary at the top of the file gains the new topic.

@@ -1,5 +1,6 @@
 // vector: random operation sequences against a plain array, the strong
-// guarantee under throwing elements and failing allocations, arguments
+// guarantee under throwing elements and failing allocations, what a throw
+// leaves behind when the elements fit the capacity already held, arguments
 // that alias the vector's own elements, allocator propagation, and the
 // errors; the three-pointer layout with plain and class-type allocator
 // pointers (three words for vector<bool>), and what each resize needs of
@@ -169,15 +170,17 @@
 
 // Each operation is run with the fuse (or the allocator) set to fail at
 // its 1st, 2nd, ... step until it succeeds; every failure must leave the
-// vector exactly as it was and leak nothing.
+// vector exactly as it was and leak nothing. room is the spare capacity;
+// an operation given some must fit in it and not allocate.
 template <class Op>
-void strong_under_element_throws(const char* what, Op op) {
+void strong_under_element_throws(const char* what, Op op, size_t room = 0) {
   for (int at = 1;; ++at) {
     fx::Heap heap;
     {
       std::vector<Elem, fx::FailAlloc<Elem>> v{fx::FailAlloc<Elem>(&heap)};
-      v.reserve(4);
-      for (int i = 0; i < 4; ++i) v.emplace_back(i + 1);  // full: the next insertion reallocates
+      v.reserve(4 + room);  // without room the next insertion reallocates
+      for (int i = 0; i < 4; ++i) v.emplace_back(i + 1);
+      const long calls = heap.calls;
       const int live = Elem::live;
       Elem::fuse = at;
       bool threw = false;
@@ -187,8 +190,12 @@
         threw = true;
       }
       Elem::fuse = 0;
-      if (!threw) break;
-      bool same = v.size() == 4 && v.capacity() == 4 && Elem::live == live;
+      CHECK_AT(room == 0 || heap.calls == calls, what);
+      if (!threw) {
+        CHECK_AT(at > 1, what);  // an operation that never fails shows nothing
+        break;
+      }
+      bool same = v.size() == 4 && v.capacity() == 4 + room && Elem::live == live;
       for (int i = 0; same && i < 4; ++i) same = v[i].v == i + 1;
       CHECK_AT(same, what);
     }
@@ -223,6 +230,38 @@
 }
 
 typedef std::vector<Elem, fx::FailAlloc<Elem>> EV;
+
+// The same fuse, with room to spare, on operations that shift elements or
+// write over them: the values may change, but a failure leaves size() live
+// elements, leaks nothing, and the vector can be used again.
+template <class Op>
+void basic_under_element_throws(const char* what, Op op) {
+  for (int at = 1;; ++at) {
+    fx::Heap heap;
+    bool threw = false;
+    {
+      EV v{fx::FailAlloc<Elem>(&heap)};
+      v.reserve(16);
+      for (int i = 0; i < 4; ++i) v.emplace_back(i + 1);
+      Elem::fuse = at;
+      try {
+        op(v);
+      } catch (fx::Boom&) {
+        threw = true;
+      }
+      Elem::fuse = 0;
+      CHECK_AT(v.size() <= v.capacity() && Elem::live == int(v.size()), what);
+      v.clear();
+      v.emplace_back(8);
+      CHECK_AT(v.size() == 1 && v[0].v == 8, what);
+    }
+    CHECK_AT(heap.blocks == 0 && Elem::live == 0, what);
+    if (!threw || at > 50) {
+      CHECK_AT(!threw && at > 1, what);
+      break;
+    }
+  }
+}
 
 void test_strong_guarantee() {
   struct Row {
@@ -251,6 +290,37 @@
     strong_under_element_throws(row.what, row.op);
     strong_under_alloc_failure(row.what, row.op);
   }
+}
+
+// With room to spare, a failed append still leaves no trace, while the
+// operations on elements before the end owe only a valid vector.
+void test_failures_within_capacity() {
+  struct Row {
+    const char* what;
+    void (*op)(EV&);
+  };
+  const Row appends[] = {
+      {"push_back copy, room",
+       [](EV& v) {
+         Elem e(9);
+         v.push_back(e);
+       }},
+      {"push_back move, room", [](EV& v) { v.push_back(Elem(9)); }},
+      {"emplace_back, room", [](EV& v) { v.emplace_back(Elem(9)); }},
+      {"insert at end, room", [](EV& v) { v.insert(v.end(), Elem(9)); }},
+      {"resize up, room", [](EV& v) { v.resize(9, Elem(9)); }},
+  };
+  const Row shifts[] = {
+      {"insert one in middle, room", [](EV& v) { v.insert(v.begin() + 1, Elem(9)); }},
+      {"insert fewer than tail, room", [](EV& v) { v.insert(v.begin() + 1, 2, Elem(9)); }},
+      {"insert more than tail, room", [](EV& v) { v.insert(v.begin() + 1, 5, Elem(9)); }},
+      {"erase one", [](EV& v) { v.erase(v.begin()); }},
+      {"erase range", [](EV& v) { v.erase(v.begin(), v.begin() + 2); }},
+      {"assign fewer", [](EV& v) { v.assign(2, Elem(9)); }},
+      {"assign more, room", [](EV& v) { v.assign(7, Elem(9)); }},
+  };
+  for (const Row& row : appends) strong_under_element_throws(row.what, row.op, 12);
+  for (const Row& row : shifts) basic_under_element_throws(row.what, row.op);
 }
 
 // A constructor that fails part way frees what it built.
@@ -416,6 +486,7 @@
   test_random_sequences();
   test_layout_and_relocation();
   test_strong_guarantee();
+  test_failures_within_capacity();
   test_constructors_unwind();
   test_aliasing_arguments();
   test_move_only_and_stability();
